The opening benchmark prints only one total for the editor's way from creation to the first picture. When the comparison of 100,000 entries against 100 goes over its bound, nobody can tell whether setting the layer, updating, showing or event handling grew with the scale. Please add a `--steps` command-line option that, after the usual comparisons, prints how long each step of an opening takes for the short and the long value scale, side by side with the difference. The steps should add up to the printed total. Without the option, the output keeps its present lines and format.

At present `open_editor` takes two measurements. It times `vx_lr2d_edt_form_create_all` alone and calls the result `made`. Then it restarts the clock and times four more calls together: `vx_lr2d_edt_form_set_lr2d`, `vx_lr2d_edt_form_update`, `vx_lr2d_edt_form_show_pos` and `QApplication::processEvents`. What comes back is `made` and the sum of both measurements, `shown`.

That is enough to decide whether a bound holds, but not to act on the answer. The last comparison sets `shown` for `many` against `shown` for `few` with a bound of 1.2. If it fails, the output is two totals, a ratio and the word EXCEEDED. The extra time could sit in any of the four calls that are timed together, and these calls do quite different work.

Suppose the five calls take 10, 2, 1, 3 and 4 ms on the short scale. The present code returns `made` 10 and `shown` 20. Suppose that setting the layer takes 8 ms on the long scale and the rest is equal, so `shown` is 26. The ratio is 1.30, which exceeds 1.2, but the 6 ms that matter are hidden inside the single figure 26. With a reading after each call, the same run can show 2 against 8 for setting the layer, and a difference of zero in the other four rows.

The interface of the editor makes this split worthwhile. `vx_lr2d_edt_form_set_lr2d` reads the layer once and lets the pages work on a copy, so this call is the natural suspect for a cost that grows with the number of entries. `vx_lr2d_edt_form_update` refreshes the title and the pages, and it could grow as well if a page walks the whole scale. Only separate times can tell these two apart.

I want the name of a step and its call to live in one place. If the names stood in one array and the calls in a function body, a later reordering could label the times wrongly without any compiler error. So I describe a step as a name and a function pointer, and keep all five in `c_steps`. The calls are captureless lambdas, which convert to function pointers, and the table can be `constexpr`. The size of `step_times` follows from the table.

`open_in_steps` creates the form before the clock starts, as `open_editor` does today, and then runs the table. After each call it reads the clock once and uses that reading both as the end of this step and as the start of the next. No processor time falls between two steps, so their sum is the whole span apart from floating-point rounding. The form is destroyed after the last reading, so its destruction stays outside the figures, as it does now.

`open_editor` should use the same measurement instead of keeping its own copy of the sequence. Its `made` is the first element and its `shown` is the total of all five. For the example times that gives 10 and 20 again, so the comparisons keep their meaning. This relies on the building of the pages being the first entry of the table, and a comment there has to say so.

There is a small cost: the clock is now read after each of the last four calls, where one reading at the end of them was enough before. These few additional readings fall inside `shown` on the editor's side. Against an opening measured in milliseconds this is probably negligible, and in the comparison of the long scale with the short one it affects both sides equally. I prefer that to two separate timing routines that could drift apart.

The next question is which round to print. Taking the least of each step separately looks attractive, but it mixes rounds. If one round gives 10, 2, 1, 3, 4 and another gives 9, 4, 1, 3, 4, the totals are 20 and 21. The separate minimums are 9, 2, 1, 3 and 4, which add up to 19, the time of an opening that never took place. I therefore keep the whole opening with the least total, here the first one, so that its rows add up to the total row. A single step in it may be slightly slower than its own best, and I accept that.

`print_steps` alternates between the two layers in each round, so that a slow drift of the machine reaches both columns alike. It takes one opening of each layer as the starting value and then runs the loop from 1, which makes exactly `c_rounds` openings per layer. The comment on `c_rounds` speaks only of comparisons, so it has to mention the table of steps too.

The table needs the two scale lengths in its heading, and today they are bare literals in `main`. I give them names beside `c_rounds` and use these both for making the layers and for the heading. The text of the last comparison spells out 100,000 and 100 by hand. I leave that text alone so that the printed line does not change, and the comment on the constants mentions the connection.

`main` also goes through the same five calls once, in order to list the widgets for the plain Qt side. Those widgets should come from the very opening that is measured, so this block can run the table as well. The calls, their order and the position 100, 100 stay the same, so the widget list should not change.

The table must not appear unasked. It costs another 60 openings of each layer, and a script that reads the present output may not expect more lines. For the option I use `QApplication::arguments()`, which gives the command line after Qt has taken out its own options, and look for the exact text `--steps`. Other arguments are ignored by `main` today and stay ignored. The table comes after the last comparison, so it cannot disturb the figures before it. The exit status does not depend on it.

A check of this should rest on structure and not on absolute times, which vary between machines. Without the option, the output should end with the line of the third comparison. With it, a heading, five rows and a total should follow, and in each column the rows should add up to the total within the rounding to three decimals. The total in the table may differ slightly from the figure in the comparison above it, because the two come from separate series of openings.

@@ -1,6 +1,9 @@
 // Opening the layer editor: making its pages against making the same widgets in plain Qt; the way from its
 // creation to the first picture on the screen against showing those; and how the length of the layer's value
 // scale counts, the clone included. Measured in turn in one run, by the processor's time; the least counts.
+//
+// With `--steps` the comparisons are followed by a table of the single steps of the editor's opening, for the
+// short and the long value scale side by side: it tells which step a longer scale makes slower.
 
 #include "controls/forms/apply_form.h"
 #include "exports/vxk_lr2d_edit_form_api.h"
@@ -23,18 +26,23 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 using owned_layer = vx::owned<Ivx_layer, &vx_lr2d_destroy>;
 using owned_form = vx::owned<Tvx_lr2d_edit_form, &vx_lr2d_edt_form_destroy>;
-// Rounds of each comparison; the least time of each way counts.
+// Rounds of each comparison and of the table of steps; the least time of each way counts.
 constexpr int c_rounds = 60;
+// Entries of the short and of the long value scale. The text of the last comparison names them too.
+constexpr unsigned c_few_entries = 100;
+constexpr unsigned c_many_entries = 100'000;
 
 // Processor time of this process in milliseconds.
 double now()
@@ -160,21 +168,56 @@
     double made, shown;
 };
 
-// The form is created before the clock starts. made times only the building of the pages. shown
-// adds the time from then on: setting the layer, updating, showing, and handling the pending
-// events.
+/// A step of the editor's way from its creation to the first picture.
+struct step
+{
+    char const *name;
+    void (*take)(Tvx_lr2d_edit_form *form, Ivx_layer *layer);
+};
+
+// The steps in the order of an opening. The building of the pages stays the first: open_editor
+// gives its time as made.
+constexpr std::array<step, 5> c_steps{{
+    {"building the pages",
+     [](Tvx_lr2d_edit_form *form, Ivx_layer *) { vx_lr2d_edt_form_create_all(form); }},
+    {"setting the layer",
+     [](Tvx_lr2d_edit_form *form, Ivx_layer *layer) { vx_lr2d_edt_form_set_lr2d(form, layer); }},
+    {"updating title and pages",
+     [](Tvx_lr2d_edit_form *form, Ivx_layer *) { vx_lr2d_edt_form_update(form); }},
+    {"showing the window",
+     [](Tvx_lr2d_edit_form *form, Ivx_layer *) { vx_lr2d_edt_form_show_pos(form, 100, 100); }},
+    {"handling the pending events",
+     [](Tvx_lr2d_edit_form *, Ivx_layer *) { QApplication::processEvents(); }},
+}};
+/// Milliseconds of each step, in the order of c_steps.
+using step_times = std::array<double, c_steps.size()>;
+
+double total(step_times const &times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// The form is created before the clock starts.
+step_times open_in_steps(Ivx_layer *layer)
+{
+    owned_form const form(vx_lr2d_edt_form_create());
+    step_times times{};
+    double start = now();
+    for (std::size_t i = 0; i < c_steps.size(); ++i) {
+        c_steps[i].take(form.get(), layer);
+        // The end of a step is the start of the next, so that no time is lost between them.
+        double const end = now();
+        times[i] = end - start;
+        start = end;
+    }
+    return times;
+}
+
+// made is only the building of the pages. shown is the time of all steps together.
 opening open_editor(Ivx_layer *layer)
 {
-    owned_form const form(vx_lr2d_edt_form_create());
-    auto start = now();
-    vx_lr2d_edt_form_create_all(form.get());
-    double const made = milliseconds_since(start);
-    start = now();
-    vx_lr2d_edt_form_set_lr2d(form.get(), layer);
-    vx_lr2d_edt_form_update(form.get());
-    vx_lr2d_edt_form_show_pos(form.get(), 100, 100);
-    QApplication::processEvents();
-    return {made, made + milliseconds_since(start)};
+    step_times const times = open_in_steps(layer);
+    return {times.front(), total(times)};
 }
 
 opening open_plain(std::vector<plain_widget> const &all)
@@ -224,20 +267,40 @@
     std::printf("%-52s %7.3f ms  against %7.3f ms  ratio %5.2f  bound %4.2f %s\n", what, ours, others, ratio,
                 bound, ratio <= bound ? "" : "EXCEEDED");
 }
+
+/// Opens the editor on the two layers in turn and prints the steps of the fastest opening of each.
+void print_steps(Ivx_layer *few, Ivx_layer *many)
+{
+    // An opening is kept whole: the least times of single steps, from different rounds, would not
+    // add up to the total of any opening.
+    auto const faster = [](step_times const &a, step_times const &b) { return total(a) < total(b); };
+    step_times on_few = open_in_steps(few), on_many = open_in_steps(many);
+    for (int i = 1; i < c_rounds; ++i) {
+        on_few = std::min(on_few, open_in_steps(few), faster);
+        on_many = std::min(on_many, open_in_steps(many), faster);
+    }
+    auto const print_line = [](char const *what, double short_scale, double long_scale) {
+        std::printf("%-52s %9.3f ms  %9.3f ms  %+9.3f ms\n", what, short_scale, long_scale,
+                    long_scale - short_scale);
+    };
+    std::printf("\nsteps of the fastest opening: %u entries, %u entries, difference\n", c_few_entries,
+                c_many_entries);
+    for (std::size_t i = 0; i < c_steps.size(); ++i)
+        print_line(c_steps[i].name, on_few[i], on_many[i]);
+    print_line("total", total(on_few), total(on_many));
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication const application(argc, argv);
-    owned_layer const few = make_layer(100), many = make_layer(100'000);
+    owned_layer const few = make_layer(c_few_entries), many = make_layer(c_many_entries);
     std::vector<plain_widget> all;
     {
+        // The same steps as in the measured openings, so that the list holds what those make.
         owned_form const form(vx_lr2d_edt_form_create());
-        vx_lr2d_edt_form_create_all(form.get());
-        vx_lr2d_edt_form_set_lr2d(form.get(), few.get());
-        vx_lr2d_edt_form_update(form.get());
-        vx_lr2d_edt_form_show_pos(form.get(), 100, 100);
-        QApplication::processEvents();
+        for (step const &each : c_steps)
+            each.take(form.get(), few.get());
         list_widgets(vx_qt_widget(form->get_form())->window(), -1, all);
     }
     std::printf("%zu widgets\n", all.size());
@@ -252,4 +315,7 @@
     compare(
         "creation to picture, 100,000 entries against 100", 1.2,
         [&] { return open_editor(many.get()).shown; }, [&] { return open_editor(few.get()).shown; });
-}
+    // Only when asked for: the table takes as many openings again as a comparison.
+    if (QApplication::arguments().contains(QStringLiteral("--steps")))
+        print_steps(few.get(), many.get());
+}
